The code that finds a file's folder, names the leftover files in that folder and resolves a link's target works through fixed character buffers. The folder helper writes into storage it assumes is large enough, each of its users has to declare that storage first, and following a relative link copies the path twice. These steps should read as plain values, with no buffer sizes for the reader to check. Saves, the removal of leftovers and the check before a save must behave as today, including for a link target that is too long.

ordnerVon has a signature that hides a condition. It takes a bare `char *ordner` and writes up to IFILE_PFAD bytes into it, so it only works if the caller's array has exactly that size or more. Nothing in the parameter says so. All three users here, alteNeueEntfernen, ordnerSync and IFILE_ZielPruefen, do declare `char ordner[IFILE_PFAD]`, so nothing overflows today. The cost is that a reader has to compare each declaration with the helper, and that one simple question takes two lines every time it is asked.

alteNeueEntfernen adds a second size to check. It joins the folder and the directory entry into `alt`, declared as IFILE_PFAD + 300, and does not look at the result of snprintf. The 300 is enough, because an entry name on Linux has at most 255 bytes and the join adds one slash. That is still arithmetic the reader must do before trusting the lstat, open and unlink calls that use the name.

The relative-link part of linkZiel is the most roundabout. It terminates `ziel2` by hand, copies an absolute target and continues, and otherwise looks for the last slash in `ziel`. With a slash it formats into a second array, `neu`, and then copies `neu` back over `ziel`. The second array is needed because snprintf must not read from the buffer it writes to. The result is four snprintf calls, a `continue` and an else branch for one rule: a relative target counts from the link's own folder.

I make these intermediate paths std::string values. ordnerVon returns the folder, `alt` becomes `ordner + "/" + e->d_name`, and linkZiel builds the next path in a string and copies it into `ziel` once, after a length check. The target buffer `ziel` itself stays a character array, because linkZiel's callers hand it in and continue with it afterwards. The only new include is `<string>`.

Passing a size to ordnerVon would make the condition visible, but every caller would still declare an array and the join in alteNeueEntfernen would still need its margin. A string_view of the folder part would avoid a copy, but opendir, open and access need a terminated string, and the view would end in the middle of the path. std::filesystem's parent_path gives an empty path for a bare name, where this code needs ".", and it treats repeated slashes differently. Keeping the strrchr rule and changing only how its result is returned is the smaller step.

Take a link at `/home/a/plan.txt` whose text is `../daten/plan.txt`. The present lines find the last slash at offset 7, format seven characters, a slash and the target into `neu`, and copy `/home/a/../daten/plan.txt` back into `ziel`. The new lines start from the target text and insert the first eight characters of `ziel`, the slash included, in front of it. The result is the same path. For a link directly under the root, such as `/plan.txt` pointing to `x`, the old format writes zero characters and a slash, and the new insert takes one character. Both give `/x`.

The folder helper keeps its three answers. `plan.txt` gives ".", `/plan.txt` gives "/", and `/home/a/plan.txt` gives `/home/a`. With "/" as the folder, the joined leftover name still begins with two slashes, as it does now, and the system accepts that as the same path.

The length limit needs care. Today a joined path is accepted when snprintf returns less than IFILE_PFAD; otherwise the function returns 1 and `ziel` keeps the link's path. The new check returns 1 when `neu.size() >= IFILE_PFAD`, which is the same boundary, and it comes before the memcpy, so `ziel` is again untouched. The memcpy takes size() + 1 bytes to include the terminator, which fits exactly at the longest accepted length. Absolute targets now pass the same check. It should never reject one, because readlink is given only `sizeof ziel2 - 1` bytes and `ziel2` is probably an IFILE_PFAD array too.

errno matters in IFILE_ZielPruefen, because the header promises the errno of a folder where no file can be made. The return expression reads errno right after access and before the local string is destroyed, so the returned code is safe. What does change is that these paths now allocate memory, so an exhausted heap could throw std::bad_alloc where a stack array could not. The strings are at most a few kilobytes, and I accept that in exchange for the simpler code.

A test should pin the behaviour rather than the types. Useful cases are a save through a relative dangling link in a subfolder, which must create the file beside the right folder and keep the link, and a save by bare name in the working directory. A leftover of the form `plan.txt.~neu-Ab12Cd`, last written before the save, should be gone afterwards, while `plan.txt.~kopie1` stays. IFILE_ZielPruefen for a path in a missing folder should still return ENOENT.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,19 +79,14 @@
         ssize_t n = readlink(ziel, ziel2, sizeof ziel2 - 1);
         if (n <= 0)
             return 1;
-        ziel2[n] = '\0';
-        if (ziel2[0] == '/') {
-            snprintf(ziel, IFILE_PFAD, "%s", ziel2);
-            continue;
-        }
-        char *schnitt = strrchr(ziel, '/');
-        char neu[IFILE_PFAD];
-        if (!schnitt)
-            snprintf(ziel, IFILE_PFAD, "%s", ziel2);
-        else if (snprintf(neu, sizeof neu, "%.*s/%s", (int)(schnitt - ziel), ziel, ziel2) < IFILE_PFAD)
-            snprintf(ziel, IFILE_PFAD, "%s", neu);
-        else
+        std::string neu(ziel2, (size_t)n);
+        /* A relative target counts from the link's own folder. */
+        const char *schnitt = strrchr(ziel, '/');
+        if (neu[0] != '/' && schnitt)
+            neu.insert(0, ziel, (size_t)(schnitt - ziel) + 1);
+        if (neu.size() >= IFILE_PFAD)
             return 1;
+        memcpy(ziel, neu.c_str(), neu.size() + 1);
     }
     return 1;
 }
@@ -124,15 +120,14 @@
 }
 
 /* The folder of a path, "." for a bare name. */
-static void ordnerVon(const char *ziel, char *ordner)
+static std::string ordnerVon(const char *ziel)
 {
     const char *schnitt = strrchr(ziel, '/');
     if (!schnitt)
-        snprintf(ordner, IFILE_PFAD, ".");
-    else if (schnitt == ziel)
-        snprintf(ordner, IFILE_PFAD, "/");
-    else
-        snprintf(ordner, IFILE_PFAD, "%.*s", (int)(schnitt - ziel), ziel);
+        return ".";
+    if (schnitt == ziel)
+        return "/";
+    return std::string(ziel, schnitt);
 }
 
 /* New files of a save are NAME + NEU_MARKE + six characters of mkstemp: the
@@ -167,25 +162,23 @@
  * renamed, so two saves at once do not take each other's file away). */
 static void alteNeueEntfernen(const char *ziel, const struct timespec *beginn)
 {
-    char ordner[IFILE_PFAD];
-    ordnerVon(ziel, ordner);
+    const std::string ordner = ordnerVon(ziel);
     const char *name = strrchr(ziel, '/');
     name = name ? name + 1 : ziel;
     const size_t n = strlen(name);
-    DIR *d = opendir(ordner);
+    DIR *d = opendir(ordner.c_str());
     if (!d)
         return;
     struct dirent *e;
     while ((e = readdir(d)) != NULL) {
         if (!eigenerName(e->d_name, name, n))
             continue;
-        char alt[IFILE_PFAD + 300];
-        snprintf(alt, sizeof alt, "%s/%s", ordner, e->d_name);
+        const std::string alt = ordner + "/" + e->d_name;
         /* Nothing but a regular file is opened: a device could act on it. */
         struct stat vorher;
-        if (lstat(alt, &vorher) != 0 || !S_ISREG(vorher.st_mode))
+        if (lstat(alt.c_str(), &vorher) != 0 || !S_ISREG(vorher.st_mode))
             continue;
-        int fd = open(alt, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = open(alt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st;
@@ -194,8 +187,8 @@
             /* Still the file that was checked: the name was not given to
              * another file meanwhile. */
             struct stat jetzt;
-            if (lstat(alt, &jetzt) == 0 && jetzt.st_dev == st.st_dev && jetzt.st_ino == st.st_ino)
-                unlink(alt);
+            if (lstat(alt.c_str(), &jetzt) == 0 && jetzt.st_dev == st.st_dev && jetzt.st_ino == st.st_ino)
+                unlink(alt.c_str());
         }
         close(fd);
     }
@@ -205,9 +198,8 @@
 /* The folder's entry of a rename reaches the disk with the folder. */
 static void ordnerSync(const char *ziel)
 {
-    char ordner[IFILE_PFAD];
-    ordnerVon(ziel, ordner);
-    int fd = open(ordner, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string ordner = ordnerVon(ziel);
+    int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -383,9 +375,8 @@
     const int e = linkZiel(ziel) ? zielPruefen(ziel) : eigenerPlatzPruefen(ziel);
     if (e)
         return e;
-    char ordner[IFILE_PFAD];
-    ordnerVon(ziel, ordner);
-    return access(ordner, W_OK | X_OK) == 0 ? 0 : errno;
+    const std::string ordner = ordnerVon(ziel);
+    return access(ordner.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 int IFILE_Entfernen(const char *path)
